The tests follow the preview's Print button only through a print that runs to its end. Cancelling such a print is not covered, although a user who changes their mind there must not be left with a partial file, an error box or a preview that no longer prints. Please cover Cancel during a print started from the preview, followed by a full print from the same preview.

The last checks of the existing preview test read back a finished PDF: it must contain "Page N of N" for the last page and "Visitor 0001", and the prompter must have met no unexpected request. All of that describes a print nobody interrupts. The comment at the top of the file has the same shape: it mentions Cancel and Escape for the print itself, and for the preview only drawing pages and printing from its Print button. A cancelled print started from the preview is a separate route, because ReportPreview asks for the printer, runs the print with its own progress window and reports failures through its own callback. GridPrinter promises that a cancelled PDF print leaves no partial file, and ReportPreview promises that a cancelled print is no failure, so both promises deserve a check on this route.

I add a separate test rather than another variation of the existing one, since the sequence differs: open the preview, press Print, cancel in the progress window, look at the folder, then press Print again. The helper whileShown already runs an action on a window that appears during a trigger, so I can nest it: the outer call waits for the ReportPreview, and the inner one waits for the PrintProgress that the click brings up. The second print belongs in the same preview, because a new preview would not show whether the cancelled print left the old one unusable.

The order of the checks matters. A failing QVERIFY inside the lambda returns from the lambda, which would skip preview->reject() and probably leave the preview waiting for a user. So the lambda only records what it sees, namely the page count, the page at which Cancel is pressed, whether the progress window came up and which files are left, and the checks follow once the preview is closed. The folder has to be listed between the two prints, since the second one writes the same file name. Two printer answers are queued, because a request without an answer counts as cancelled and unexpected, and the second print would then write nothing.

Two faults show the difference. Suppose a cancelled preview print left report.pdf behind. The existing checks still pass, because they never cancel a print started from the preview. In the new test leftByCancel holds "report.pdf" where an empty list is expected, so it fails. Suppose instead that the preview treated Cancel as a failure and showed a printer error. The existing checks again notice nothing, while the new test finds one message where it expects 0.

The test also pins that Cancel is pressed before the last page, so that it cannot pass on a print that was already complete, and that the second print contains "Page N of N" with the page count of the preview and leaves report.pdf as the one report file. The comment at the top of the file gains a few words on cancelling from the preview, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A long History report printed with its progress window: every row and page number in
 // the PDF read back, Cancel and Escape stopping the print (or the count before it) with no
-// file left, the preview
-// drawing pages on demand and printing from its Print button, and a file that cannot be
+// file left, the preview drawing pages on demand and printing from its Print button (where
+// Cancel stops the print in hand and the next one is whole), and a file that cannot be
 // written reported as a printer error.
 #include "Clock.h"
 #include "DataGrid.h"
@@ -246,6 +246,41 @@
         QVERIFY(text.contains(QStringLiteral("Visitor 0001")));
         QCOMPARE(fx_->prompter().unexpected(), 0);
     }
+
+    // Cancel during a print from the preview leaves no file and brings up no box, and the
+    // Print button of the same preview then prints the whole report.
+    void cancelStopsThePrintFromThePreview() {
+        KestalReport::setPreviewFile(QString());
+        fx_->prompter().answerPrinter(true, pdf_);
+        fx_->prompter().answerPrinter(true, pdf_);
+        int pages = 0;
+        int cancelledAt = 0;
+        bool progressSeen = false;
+        QStringList leftByCancel;
+        // Checked after the preview has closed: a check failing in here would leave it open.
+        QVERIFY(whileShown<forms::ReportPreview>(
+            [&] { printHistory(); },
+            [&](forms::ReportPreview* preview) {
+                pages = preview->pageCount();
+                auto* print = preview->findChild<QPushButton*>();
+                progressSeen = whileShown<forms::PrintProgress>(
+                    [&] { print->click(); },
+                    [&](forms::PrintProgress* p) {
+                        cancelledAt = p->value();
+                        p->findChild<QPushButton*>()->click();
+                    });
+                leftByCancel = filesLeft();
+                print->click();
+                preview->reject();
+            }));
+        QVERIFY(progressSeen);
+        QVERIFY(cancelledAt < pages);
+        QCOMPARE(leftByCancel, QStringList());
+        QVERIFY(pdfText(pdf_).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(fx_->prompter().messages().size(), 0);
+        QCOMPARE(fx_->prompter().unexpected(), 0);
+    }
 };
 
 QTEST_MAIN(TstMainWinPrinting)
